Exporting a bitmap as a BMP file holds the pixels in memory three times at the peak: in the bitmap itself, in a complete packed copy, and in the file buffer that the packed copy is then copied into. For large pictures that is wasteful. The 40-byte info header is also spelled out separately by the writer and the parser, and the palette size is worked out again for the pixel offset. Please have the export build its output in a single buffer, and keep the header layout and size arithmetic together. The bytes written, and what the parser accepts or refuses, must stay the same.

ToBmpFile starts by calling ToPackedDib, which returns a complete vector with the header, the palette and the pixels. It then opens a second ByteWriter, writes the 14-byte file header and appends the whole packed vector to it. While that append runs, the pixels exist in m_bits, in the packed vector and in the second writer's buffer. The middle copy serves no purpose except to supply its size and its bytes.

The cost grows with the picture. Take a 24-bit bitmap of 2000 by 2000 pixels. Its rows are 6000 bytes and need no padding, so m_bits holds 12,000,000 bytes. The packed vector is 12,000,040 bytes and the file is 12,000,054 bytes, so the present code needs at least 24 MB beyond the bitmap at its peak. If the file is written into one buffer of the right size, the extra need is about 12 MB. The image export and the render command both call ToBmpFile, so both benefit without being touched.

The reason ToBmpFile goes through the packed vector is that the file header comes first and contains the total size. Today the only way the code learns that size is by building the packed form and asking for packed.size(). Yet the size is fully known beforehand: it is the info header, plus the palette if there is one, plus the pixel bytes. What is missing is a place that states this sum.

Part of that sum already exists in ToBmpFile, in the pixelOffset expression, which adds kFileHeaderSize, kHeaderSize and 256u * 4u for 8 bits. ToPackedDib makes the same decision about depth twice more, once for the colour count and once for writing the palette. FromPackedDib then declares eleven loose variables and reads them in an order that has to match the writes in ToPackedDib. These pieces all describe one layout, and they agree only because each was written carefully.

I therefore want a small file-local InfoHeader struct that carries the fields in stored order, with a Write and a Read next to each other. The two field lists remain separate, because ByteWriter takes values and ByteReader fills references, but they sit directly one after the other and a mismatch is easy to spot. I considered one templated visitor that would drive both directions. It would need an overload for each field width and would be harder to read than eleven plain calls.

The struct also gets PackedSize, which returns headerSize plus coloursUsed times four plus imageSize. Since it works from the same fields that are written out, the size cannot disagree with the header. HeaderOf fills the fields that vary from bitmap to bitmap, and it is the only place on the writing side that decides whether 256 colours are announced. The palette is then written exactly when coloursUsed is not zero, so the announced count and the stored table depend on the same value.

With the size available up front, the writing itself becomes AppendPackedDib, which appends the header, the palette and the pixels to whatever writer it is given. ToPackedDib gives it a fresh writer, and ToBmpFile gives it one that already holds the file header. Both functions keep their signatures and still return a vector by value. The helpers have to be free functions in an unnamed namespace, because making them members would mean changing the class declaration. The public accessors Width, Height, BitsPerPixel, Palette, Bits and BitsSize supply everything they need.

ByteWriter has no reserve of its own, but it has a constructor that goes on appending to a vector passed by value. WriterWithRoom reserves the capacity in an empty vector and moves it into that constructor, and moving a vector keeps its allocation. The buffer should then not need to grow during the write, which also avoids the step where the header and palette are moved to a larger block when the pixels arrive. The alternative of writing a zero size and calling PatchU32 afterwards would remove the second copy too, but it would give up the exact reservation and add a patching step for a number that is already known.

A small 8-bit bitmap shows that the output is the same. For 4 by 4 pixels the rows are 4 bytes and m_bits holds 16. The present code builds a packed vector of 40 + 1024 + 16 = 1080 bytes, writes a file size of 1094 and computes a pixel offset of 14 + 40 + 1024 = 1078. With the new lines PackedSize gives 1080, fileSize is 1094, and the offset is fileSize minus the 16 pixel bytes, which is again 1078.

For a 24-bit bitmap of 3 by 2 pixels, each row has 9 bytes padded to 12, so there are 24 pixel bytes. The packed form is 64 bytes, the file is 78 bytes and the pixels start at 54, both now and afterwards. coloursUsed is 0 here, so PackedSize adds nothing for a palette and AppendPackedDib writes none. Deriving the offset by subtraction is safe because the pixels are always the last thing in the file.

On the reading side, the order of the checks matters, because the reason text depends on which one fails first. A short header is still reported before a wrong header size, then planes and compression, then dimensions or depth, then a palette count above 256. The struct's defaults, such as planes being 1, cannot hide a truncated header. ByteReader sets a value to 0 when its read fails, and Failed is tested before any field is looked at.

Two details of the parser stay deliberately as they are. A coloursUsed of 0 in an 8-bit bitmap still means 256 entries, so I keep that translation in FromPackedDib and do not put it in InfoHeader::Read, which should report what the bytes say. The image size field is still read but not relied on, and PackedSize is used only for headers that HeaderOf has filled in. A negative height still goes to Create and is refused there, since dimensions must be at least 1.

The 32-bit casts need a short check, because imageSize now takes part in the size calculation. Dimensions are limited to 32768, so the largest 24-bit bitmap has 98,304 bytes per row and 3,221,225,472 bytes of pixels. That fits in a uint32_t, and so does the file size with its headers. PackedSize itself computes in size_t through kPaletteEntrySize, so on a 64-bit build the sum has plenty of room.

A test should pin down the bytes and leave the helpers alone. For one 8-bit and one 24-bit bitmap, the file from byte 14 onwards should equal ToPackedDib, the size field should equal the vector's length, and the offset field should be 1078 and 54 respectively. A round trip through FromPackedDib with an inverted palette would cover the shared header and the palette order together. The existing refusals of a huge and a compressed header should keep passing unchanged. The saving in memory follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QRect>
 #include <cstring>
+#include <utility>
 
 #include "dicom/ByteReader.h"
 #include "dicom/ByteWriter.h"
@@ -40,48 +41,105 @@
   }
 }
 
-std::vector<uint8_t> DibBitmap::ToPackedDib() const {
-  ByteWriter w;
-  w.U32(kHeaderSize);
-  w.I32(m_width);
-  w.I32(m_height);  // positive: bottom-up rows
-  w.U16(1);         // planes
-  w.U16(static_cast<uint16_t>(m_bitsPerPixel));
-  w.U32(0);  // no compression
-  w.U32(static_cast<uint32_t>(m_bits.size()));
-  w.I32(kPixelsPerMetre);
-  w.I32(kPixelsPerMetre);
+namespace {
+
+constexpr uint32_t kPaletteEntries = 256;
+constexpr size_t kPaletteEntrySize = 4;
+
+// The 40-byte info header, fields in stored order. The defaults suit every bitmap written here;
+// Read replaces them all.
+struct InfoHeader {
+  uint32_t headerSize = DibBitmap::kHeaderSize;
+  int32_t width = 0, height = 0;  // positive height: bottom-up rows
+  uint16_t planes = 1, bitsPerPixel = 0;
+  uint32_t compression = 0, imageSize = 0;
+  int32_t xppm = DibBitmap::kPixelsPerMetre, yppm = DibBitmap::kPixelsPerMetre;
+  uint32_t coloursUsed = 0, important = 0;  // important 0: all colours
+
+  void Write(ByteWriter& w) const {
+    w.U32(headerSize);
+    w.I32(width);
+    w.I32(height);
+    w.U16(planes);
+    w.U16(bitsPerPixel);
+    w.U32(compression);
+    w.U32(imageSize);
+    w.I32(xppm);
+    w.I32(yppm);
+    w.U32(coloursUsed);
+    w.U32(important);
+  }
+  void Read(ByteReader& r) {
+    r.U32(headerSize);
+    r.I32(width);
+    r.I32(height);
+    r.U16(planes);
+    r.U16(bitsPerPixel);
+    r.U32(compression);
+    r.U32(imageSize);
+    r.I32(xppm);
+    r.I32(yppm);
+    r.U32(coloursUsed);
+    r.U32(important);
+  }
+  // Header, palette and pixels together.
+  size_t PackedSize() const { return headerSize + coloursUsed * kPaletteEntrySize + imageSize; }
+};
+
+InfoHeader HeaderOf(const DibBitmap& dib) {
+  InfoHeader header;
+  header.width = dib.Width();
+  header.height = dib.Height();
+  header.bitsPerPixel = static_cast<uint16_t>(dib.BitsPerPixel());
+  header.imageSize = static_cast<uint32_t>(dib.BitsSize());
   // 8-bit bitmaps announce all 256 colours; 24-bit ones announce none and write no palette.
-  const uint32_t colours = m_bitsPerPixel == 8 ? 256 : 0;
-  w.U32(colours);
-  w.U32(0);  // all colours important
-  if (m_bitsPerPixel == 8) {
+  header.coloursUsed = dib.BitsPerPixel() == 8 ? kPaletteEntries : 0;
+  return header;
+}
+
+// A writer whose buffer already has room for `size` bytes.
+ByteWriter WriterWithRoom(size_t size) {
+  std::vector<uint8_t> buffer;
+  buffer.reserve(size);
+  return ByteWriter(std::move(buffer));
+}
+
+void AppendPackedDib(ByteWriter& w, const DibBitmap& dib) {
+  const InfoHeader header = HeaderOf(dib);
+  header.Write(w);
+  if (header.coloursUsed != 0) {
     // Palette entries are written in blue, green, red, zero order, the layout DIB colour tables
     // use.
-    for (const auto& e : m_palette) {
+    for (const auto& e : dib.Palette()) {
       w.U8(e.blue);
       w.U8(e.green);
       w.U8(e.red);
       w.U8(0);
     }
   }
-  w.Bytes(m_bits);
+  w.Bytes(std::span<const uint8_t>(dib.Bits(), dib.BitsSize()));
+}
+
+}  // namespace
+
+std::vector<uint8_t> DibBitmap::ToPackedDib() const {
+  ByteWriter w = WriterWithRoom(HeaderOf(*this).PackedSize());
+  AppendPackedDib(w, *this);
   return w.Take();
 }
 
 std::vector<uint8_t> DibBitmap::ToBmpFile() const {
-  const std::vector<uint8_t> packed = ToPackedDib();
+  const size_t fileSize = kFileHeaderSize + HeaderOf(*this).PackedSize();
   // Pixels start after the 14-byte file header, the 40-byte info header and, for 8 bits, 1024
   // bytes of palette.
-  const uint32_t pixelOffset =
-      kFileHeaderSize + kHeaderSize + (m_bitsPerPixel == 8 ? 256u * 4u : 0u);
-  ByteWriter w;
+  const auto pixelOffset = static_cast<uint32_t>(fileSize - m_bits.size());
+  ByteWriter w = WriterWithRoom(fileSize);
   w.U8('B');
   w.U8('M');
-  w.U32(static_cast<uint32_t>(kFileHeaderSize + packed.size()));
+  w.U32(static_cast<uint32_t>(fileSize));
   w.U32(0);
   w.U32(pixelOffset);
-  w.Bytes(packed);
+  AppendPackedDib(w, *this);
   return w.Take();
 }
 
@@ -92,31 +150,20 @@
     return nullptr;
   };
   ByteReader r(bytes);
-  uint32_t headerSize = 0, compression = 0, imageSize = 0, coloursUsed = 0, important = 0;
-  int32_t width = 0, height = 0, xppm = 0, yppm = 0;
-  uint16_t planes = 0, bits = 0;
-  r.U32(headerSize);
-  r.I32(width);
-  r.I32(height);
-  r.U16(planes);
-  r.U16(bits);
-  r.U32(compression);
-  r.U32(imageSize);
-  r.I32(xppm);
-  r.I32(yppm);
-  r.U32(coloursUsed);
-  r.U32(important);
+  InfoHeader header;
+  header.Read(r);
   if (r.Failed()) return fail("bitmap header is short");
-  if (headerSize != kHeaderSize) return fail("bitmap header size is not 40");
-  if (planes != 1 || compression != 0) return fail("bitmap is compressed or has several planes");
+  if (header.headerSize != kHeaderSize) return fail("bitmap header size is not 40");
+  if (header.planes != 1 || header.compression != 0)
+    return fail("bitmap is compressed or has several planes");
   // A negative height would be a top-down bitmap, which the suite never writes.
-  auto dib = Create(width, height, bits);
+  auto dib = Create(header.width, header.height, header.bitsPerPixel);
   if (!dib) return fail("bitmap dimensions or depth not supported");
-  if (bits == 8) {
+  if (header.bitsPerPixel == 8) {
     // A count of 0 means 256 colours; a shorter palette leaves the remaining entries at the
     // constructor's grey ramp.
-    const uint32_t colours = coloursUsed == 0 ? 256 : coloursUsed;
-    if (colours > 256) return fail("bitmap palette has more than 256 colours");
+    const uint32_t colours = header.coloursUsed == 0 ? kPaletteEntries : header.coloursUsed;
+    if (colours > kPaletteEntries) return fail("bitmap palette has more than 256 colours");
     for (uint32_t i = 0; i < colours; ++i) {
       PaletteEntry e;
       r.U8(e.blue);
